When an opcode fails the HuC6280 vector check, the output is hard to act on. It prints the first five differing vectors as got/want pairs, without the registers the vector started from or the memory accesses the interpreter made. A wrong MPR is printed without its number. A rarer kind of mismatch after those five is only counted. Make a failing opcode diagnosable from the test output alone: starting state and bus accesses for each vector printed, an example of every kind of mismatch, and a count per kind. What passes or fails must not change.

The check compares nine things per vector, and `run_vector` returns them as a bit mask of `VectorField` values. The loop in `MatchExceptListedDifferences` only asks whether that mask is non-zero, so the information about which kind of field went wrong is computed and then dropped. The final message gives the number of differing vectors and the total, and nothing about what differed.

The second weakness is the limit on printed failures. The condition `failures++ < 5` prints the first five differing vectors and silently counts the rest. Suppose the first six failing vectors differ only in `P` and the seventh differs only in `cycles`. Today the output shows five `P` lines and then a sentence saying that seven vectors differ. The cycle error is a separate bug, and nothing in the output hints that it exists.

The third weakness is the content of each printed line. It holds the vector's name and the got/want pairs, but no starting registers. For an indexed or decimal-mode instruction the wrong result means little without `X`, the `D` flag or the page registers at the start. The engineer then has to decode the binary vector file or step through in a debugger before being able to think about the cause.

The page registers have a smaller problem of the same sort. The loop over `c.mpr` passes the fixed text `MPR` for all eight, so a wrong register 3 prints as ` MPR=03(want 13)`. Nobody can tell which register is meant. A small table of names indexed by `i` settles that, and it costs no string building in a loop that runs for every vector.

For the starting state I print the registers from `v.initial`. For the behaviour I want the interpreter's own reads and writes, because a wrong address or an unexpected access often explains a memory or register mismatch directly. `FlatCpu` already records accesses in its log, and `flat_cpu_bus_log` returns just the reads and writes. The vector run sets `flat->logging = false`, so that log is probably empty at present.

I could simply turn logging on for every vector, but that would append to a vector for every access of every passing case, only to throw it away. Instead I run the vector a second time with logging on, and only when it is about to be reported. The instruction starts from the same memory and registers, so the second run should make the same accesses. This keeps the passing path at one run per vector.

Running twice means that the setup has to be shared, otherwise the two copies could drift apart and the report would describe a different run. I therefore take the setup out of `run_vector` into `load_initial`, with the logging choice as a parameter. It also clears the log, because I do not want to rely on `flat_cpu_init` doing so when the same `FlatCpu` is reused. `run_vector` keeps its signature and its comparisons, and passes `false` for logging.

For the count per kind I add `FieldTally`, whose `add` takes the mask and whose `text` lists the non-zero counts. The names come from `kFieldNames`, which is in bit order, so the index is the bit number. A `static_assert` ties the length of that table to `kFieldCycles`, the last bit, so the two cannot disagree in length unnoticed as long as that field stays the last one.

`add` also returns whether the mask contains a field that no earlier vector differed in. The loop prints a vector when it is among the first five or when `add` returns true. Raising the limit from five to some larger number would be simpler, but it would print more copies of the common mismatch and still guarantee nothing about the rare one. With nine fields, the first failure uses up at least one of them, so at most eight vectors can be printed beyond the first five. The output stays bounded at thirteen.

In the example with six `P` failures and one `cycles` failure, the new loop prints the first five, skips the sixth, and prints the seventh because `cycles` is new. The closing message says that seven vectors differ and ends with ` P 6, cycles 1`. One vector can differ in several fields, so the counts may add up to more than the number of failing vectors. That is intended, since each number answers how many vectors went wrong in that field.

What must not move is the verdict. `failures` still increases once for every vector with a non-zero mask, and `EXPECT_EQ(failures, 0)` still decides. The status bits that are allowed to differ are still masked inside `run_vector`, and the check that a listed difference still occurs still reads `p_seen`. The second run goes through `describe_run`, which never touches `p_seen`, so reporting cannot influence that check.

The report code runs only when something is broken, which means that an error in it would surface at the worst moment. I therefore give it cases of its own that build a vector in memory and do not need the vector files. The sample is `STA` to zero-page offset `$10` with `A` at `$5A`, placed at `$C000`, with page registers 0 to 7 holding banks 0 to 7. By the cycle table it takes 4 cycles, and it writes `$5A` to physical address `$002010`.

The first case runs the sample with the correct final state and expects an empty mask and an empty detail text. Another falsifies four expectations: `A`, page register 3, the stored byte and the cycle count. It expects exactly those four bits and the full text ` A=5A(want 5B) MPR3=03(want 13) [002010]=5A(want 5B) cycles=04(want 05)`. With the present code the second item would read ` MPR=03(want 13)`, so this case pins the register number.

For the starting state and the accesses I check that the description contains the register line and ` W[002010]=5A`. I do not compare the whole access list, because the exact instruction fetches belong to the interpreter and this case is about the report. The last case feeds `FieldTally` a repeated `P` mismatch and then one with `cycles` as well, and pins both the return values and the text ` P 3, cycles 1`. Together these cover the logic that decides what is printed, while the loop itself only combines it with the limit of five.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
   kFieldMpr = 1u << 6,
   kFieldMemory = 1u << 7,
   kFieldCycles = 1u << 8,
+};
+
+// Names of the fields for failure reports, in bit order.
+static const char* const kFieldNames[] = {"A", "X", "Y", "S", "P", "PC", "MPR", "memory", "cycles"};
+static_assert(kFieldCycles == 1u << (std::size(kFieldNames) - 1), "one name per field");
+
+// How many vectors of one opcode differ in each field.
+struct FieldTally {
+  int counts[std::size(kFieldNames)] = {};
+  // True when diff has a field that no earlier vector differed in.
+  bool add(uint32_t diff) {
+    bool fresh = false;
+    for (size_t i = 0; i < std::size(kFieldNames); ++i) {
+      if (((diff >> i) & 1u) && counts[i]++ == 0) fresh = true;
+    }
+    return fresh;
+  }
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < std::size(kFieldNames); ++i) {
+      if (counts[i] == 0) continue;
+      out += out.empty() ? " " : ", ";
+      out += std::string(kFieldNames[i]) + " " + std::to_string(counts[i]);
+    }
+    return out;
+  }
 };
 
 // Where the vectors and our instruction rules disagree, our rules hold. Each
@@ -140,11 +167,11 @@
   return out;
 }
 
-// Fields in which one vector's result differs from the interpreter's.
-// Status bits in p_bits may differ; *p_seen collects the ones that did.
-static uint32_t run_vector(FlatCpu* flat, const Vector& v, uint8_t p_bits, uint8_t* p_seen, std::string* detail) {
+// Puts the CPU and memory in the vector's initial state, with an empty log.
+static void load_initial(FlatCpu* flat, const Vector& v, bool logging) {
   flat_cpu_init(flat);
-  flat->logging = false;
+  flat->logging = logging;
+  flat->log.clear();
   CpuState& c = flat->cpu;
   c.a = v.initial.a;
   c.x = v.initial.x;
@@ -154,6 +181,38 @@
   c.pc = v.initial.pc;
   std::memcpy(c.mpr, v.initial.mpr, 8);
   for (auto [addr, value] : v.initial.ram) flat->memory[addr & (kFlatMemorySize - 1)] = value;
+}
+
+// The vector's starting registers and the reads and writes our interpreter
+// makes from there. Runs the vector again with the log on, so that only
+// reported vectors pay for logging.
+static std::string describe_run(FlatCpu* flat, const Vector& v) {
+  load_initial(flat, v, true);
+  interp_step(&flat->cpu);
+
+  const VectorState& st = v.initial;
+  char line[160];
+  std::snprintf(line, sizeof line, "\n  start: A=%02X X=%02X Y=%02X S=%02X P=%02X PC=%04X MPR", st.a, st.x, st.y, st.s,
+                st.p, st.pc);
+  std::string out = line;
+  for (uint8_t m : st.mpr) {
+    std::snprintf(line, sizeof line, " %02X", m);
+    out += line;
+  }
+  out += "\n  bus:";
+  for (const FlatAccess& access : flat_cpu_bus_log(flat)) {
+    std::snprintf(line, sizeof line, " %c[%06X]=%02X", access.kind == kFlatWrite ? 'W' : 'R', access.address,
+                  static_cast<unsigned>(access.value));
+    out += line;
+  }
+  return out;
+}
+
+// Fields in which one vector's result differs from the interpreter's.
+// Status bits in p_bits may differ; *p_seen collects the ones that did.
+static uint32_t run_vector(FlatCpu* flat, const Vector& v, uint8_t p_bits, uint8_t* p_seen, std::string* detail) {
+  load_initial(flat, v, false);
+  CpuState& c = flat->cpu;
   int32_t cycles = interp_step(&c);
 
   uint32_t diff = 0;
@@ -171,7 +230,8 @@
   *p_seen |= static_cast<uint8_t>((c.p ^ v.final.p) & p_bits);
   reg(kFieldP, "P", c.p & ~p_bits, v.final.p & ~p_bits);
   reg(kFieldPc, "PC", c.pc, v.final.pc);
-  for (int i = 0; i < 8; ++i) reg(kFieldMpr, "MPR", c.mpr[i], v.final.mpr[i]);
+  static const char* const kMprNames[8] = {"MPR0", "MPR1", "MPR2", "MPR3", "MPR4", "MPR5", "MPR6", "MPR7"};
+  for (int i = 0; i < 8; ++i) reg(kFieldMpr, kMprNames[i], c.mpr[i], v.final.mpr[i]);
   for (auto [addr, value] : v.final.ram) {
     uint8_t got = flat->memory[addr & (kFlatMemorySize - 1)];
     if (got != value) {
@@ -216,15 +276,77 @@
   static FlatCpu flat;  // 2 MiB: reused across vectors
   uint8_t p_seen = 0;
   int failures = 0;
+  FieldTally tally;
   for (const Vector& v : vectors) {
     std::string detail;
-    if (run_vector(&flat, v, p_bits, &p_seen, &detail) != 0 && failures++ < 5) {
-      ADD_FAILURE() << v.name << ":" << detail;
-    }
-  }
-  EXPECT_EQ(failures, 0) << failures << " of " << vectors.size() << " vectors differ";
+    const uint32_t diff = run_vector(&flat, v, p_bits, &p_seen, &detail);
+    if (diff == 0) continue;
+    // Report the first few, then only a vector that differs in a new field.
+    const bool new_field = tally.add(diff);
+    if (failures++ < 5 || new_field) {
+      ADD_FAILURE() << v.name << ":" << detail << describe_run(&flat, v);
+    }
+  }
+  EXPECT_EQ(failures, 0) << failures << " of " << vectors.size() << " vectors differ:" << tally.text();
   // A listed difference that never shows up is stale: the table must stay honest.
   EXPECT_EQ(p_seen, p_bits) << "an expected difference no longer occurs";
+}
+
+// STA $10 with A = $5A at $C000, MPRs 0-7 = banks 0-7. The report tests use
+// it so that they need no vector files.
+static Vector sample_vector() {
+  Vector v{};
+  v.name = "sample";
+  v.opcode = 0x85;
+  v.initial.a = 0x5A;
+  v.initial.s = 0xFF;
+  v.initial.p = kFlagI;
+  v.initial.pc = 0xC000;
+  for (int i = 0; i < 8; ++i) v.initial.mpr[i] = static_cast<uint8_t>(i);
+  v.initial.ram = {{0xC000, 0x85}, {0xC001, 0x10}, {0x2010, 0x00}};
+  v.final = v.initial;
+  v.final.pc = 0xC002;
+  v.final.ram[2].second = 0x5A;
+  v.cycles = 4;
+  return v;
+}
+
+TEST(CpuVectorReport, MatchingVectorHasNoDetail) {
+  static FlatCpu flat;
+  uint8_t p_seen = 0;
+  std::string detail;
+  EXPECT_EQ(run_vector(&flat, sample_vector(), 0, &p_seen, &detail), 0u);
+  EXPECT_EQ(detail, "");
+}
+
+TEST(CpuVectorReport, NamesEachDifferingField) {
+  static FlatCpu flat;
+  Vector v = sample_vector();
+  v.final.a = 0x5B;
+  v.final.mpr[3] = 0x13;
+  v.final.ram[2].second = 0x5B;
+  v.cycles = 5;
+  uint8_t p_seen = 0;
+  std::string detail;
+  const uint32_t want = kFieldA | kFieldMpr | kFieldMemory | kFieldCycles;
+  EXPECT_EQ(run_vector(&flat, v, 0, &p_seen, &detail), want);
+  EXPECT_EQ(detail, " A=5A(want 5B) MPR3=03(want 13) [002010]=5A(want 5B) cycles=04(want 05)");
+}
+
+TEST(CpuVectorReport, ShowsStartAndBusAccesses) {
+  static FlatCpu flat;
+  const std::string text = describe_run(&flat, sample_vector());
+  EXPECT_NE(text.find("start: A=5A X=00 Y=00 S=FF P=04 PC=C000 MPR 00 01 02 03 04 05 06 07"), std::string::npos) << text;
+  EXPECT_NE(text.find(" W[002010]=5A"), std::string::npos) << text;
+}
+
+TEST(CpuVectorReport, TallyCountsAndFlagsNewFields) {
+  FieldTally tally;
+  EXPECT_EQ(tally.text(), "");
+  EXPECT_TRUE(tally.add(kFieldP));
+  EXPECT_FALSE(tally.add(kFieldP));
+  EXPECT_TRUE(tally.add(kFieldP | kFieldCycles));
+  EXPECT_EQ(tally.text(), " P 3, cycles 1");
 }
 
 // The set has no block transfers (73, C3, D3, E3, F3); cpu_block_test covers them.
